The image search fuzz target only passes raw input bytes to the searches as grey pixels. Such noise hardly ever forms a checkerboard or the outline of a page, so the fuzzer rarely gets past the first rejection. Let an input ask, through bit 0x40 of its fifth byte, for a picture of a light sheet printed with a checkerboard of the requested corner counts. The remaining bytes should only disturb that picture slightly, and the sheet should be able to lean. Inputs without that bit must keep producing today's picture, and the precision must be derived as before.

Today the fill loop copies `pixels[next]` straight into the grey row and into the three colour channels of `rgba`, wrapping around when the input is short. The picture is therefore whatever the fuzzer's bytes happen to be. Both kinds of search look for large regular structure, and byte mutation almost never produces a board of exactly `cornersX` by `cornersY` inner corners or four long straight edges. Most runs probably end where the search decides there is nothing to see. The code that orders corners, checks the grid's span or rates a quadrilateral gets little exercise.

The remedy is to draw that structure in the target and let the input bytes disturb it. Seed files with photographed boards would be an alternative, but a mutation of the width byte shifts every row of such a seed and destroys the board at once. A picture computed from the header follows the width, height and corner counts, so it survives those mutations. One drawing serves both searches: a dark ground, a light sheet, and a checkerboard on the sheet with a margin of one square. Separate pictures would double the drawing code, and `grey` and `rgba` would no longer show the same scene.

The request needs a place in the header. Adding a sixth byte would shift the pixels of all existing inputs, so I use bit 0x40 of `data[4]` instead. The precision stays `(data[4] & 0x7f) % 3`, which means an old input with that bit set keeps its precision and changes only its picture. An input with the bit clear takes the same pixel values as now. The low six bits divided by 3 give a slant from 0 to 21, in pixels per 64 rows. Because the remainder of those six bits still varies the precision, the two can be mutated largely independently.

Take a 256 by 256 picture with 5 by 5 corners, a fifth byte of 0x40 and zero pixel bytes. Today every grey value is 0. With the drawing, the square is 256 / 9 = 28 pixels and the sheet covers 8 squares, or 224 pixels, starting at 16. Pixel (0, 0) becomes 64, pixel (16, 16) becomes 224, and pixel (44, 44), the first dark square of the board, becomes 16. The inner corners span 112 pixels, about 44 percent of each side. That matters because the calibrator rejects a grid spanning less than 40 percent of both sides.

The noise is `pixels[next] / 8`, at most 31, so the lightest shade reaches 224 + 31 = 255 and cannot wrap. A byte of 200 at pixel (44, 44) gives 16 + 25 = 41, where today it gives 200. Paper stays at least 129 levels above the ground and further above the ink, so the structure remains while its edges and thresholds vary.

Small pictures need care. When the picture is too small for the requested board, the division for the square size gives 0, so I clamp it to 1. The sheet then extends past the borders and only part of it is drawn. A strong slant has the same effect: with slant 21, the sheet in the example above starts 20 pixels left of the picture at row 16. Both are useful inputs, since a cut-off board or page is a realistic near miss. Positions left of or above the sheet have to be rejected before the division, because integer division would otherwise round them into the first square.

I do not assert that a search must succeed on a drawn sheet. Small boards may fall under the span limit, and the noise can legitimately defeat the finder. What a seed should pin down is that the example above runs to a normal end, once with the top bit clear and once with it set. The same bytes without 0x40 should still give the raw picture. The comment describing the input also has to explain the new bit, because anyone writing seeds by hand works from it.

@@ -5,6 +5,9 @@
 // whose top bit asks for the page detectors too (they work at a fixed size of up to 800 x 600, so an input that
 // reaches them costs far more) and whose low bits give their precision, then grey pixels row by row (repeated
 // when the input is shorter).
+// Bit 0x40 of the fifth byte draws a sheet of paper with a checkerboard of the given corner counts, which
+// arbitrary pixels hardly ever form. The pixels then only add up to 31 grey levels of noise, and the byte's low
+// six bits divided by 3 give the sheet's slant.
 #include "NSBitmapImageRep.h"
 #include "NSException.h"
 #include "PVCameraCalibrator.h"
@@ -13,9 +16,34 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+
+namespace {
+
+/// A light sheet printed with a checkerboard, centred on a dark ground. The sheet keeps a margin of one square
+/// around the board and leans sideways by `slant` pixels in 64 rows; what leaves the picture is cut off.
+struct PrintedSheet {
+    static constexpr uint8_t ink = 16, ground = 64, paper = 224;
+    int width, height, cornersX, cornersY, slant;
+
+    uint8_t shadeAt(int x, int y) const {
+        // The sheet in squares: one more than the inner corners, and the margin on both sides.
+        const int columns = cornersX + 3, rows = cornersY + 3;
+        const int square = std::max(1, std::min(width / (columns + 1), height / (rows + 1)));
+        const int fromLeft = x - (width - square * columns) / 2 - (y - height / 2) * slant / 64;
+        const int fromTop = y - (height - square * rows) / 2;
+        if (fromLeft < 0 || fromTop < 0 || fromLeft >= square * columns || fromTop >= square * rows)
+            return ground;
+        const int column = fromLeft / square, row = fromTop / square;
+        const bool onBoard = column > 0 && column < columns - 1 && row > 0 && row < rows - 1;
+        return onBoard && (column + row) % 2 == 0 ? ink : paper;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t header = 5;
@@ -25,6 +53,8 @@
     const int cornersX = 2 + data[2] % 12, cornersY = 2 + data[3] % 12;
     const bool searchPages = (data[4] & 0x80) != 0;
     const int precision = (data[4] & 0x7f) % 3;
+    const bool drawSheet = (data[4] & 0x40) != 0;
+    const PrintedSheet sheet{width, height, cornersX, cornersY, (data[4] & 0x3f) / 3};
     const uint8_t* pixels = data + header;
     const size_t pixelCount = size - header;
 
@@ -34,8 +64,9 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = grey.rowAt(y);
         for (int x = 0; x < width; ++x, next = (next + 1) % pixelCount) {
-            row[x] = pixels[next];
-            rgba->at<cv::Vec4b>(y, x) = cv::Vec4b(pixels[next], pixels[next], pixels[next], 255);
+            const uint8_t value = drawSheet ? uint8_t(sheet.shadeAt(x, y) + pixels[next] / 8) : pixels[next];
+            row[x] = value;
+            rgba->at<cv::Vec4b>(y, x) = cv::Vec4b(value, value, value, 255);
         }
     }
 
